When a folder below the root cannot be opened again for reading, or its reading breaks off with a system error, the POSIX code takes the names read so far for the whole folder. A listing then reports success with entries missing, or with none. A name looked for ignoring letter case counts as absent although its entry may be there. Both should fail with `kIo`, never `kNotFound`, and the message should say that the folder could not be read and give the system's reason. Readable folders, and listings stopped by `go_on`, should behave as they do now.

The weakness sits in `folder_names`. It returns a `bool`, and false means one thing only: `go_on` stopped the reading. When `openat` on "." fails, it returns true with an empty vector. When `fdopendir` fails, it closes the descriptor and returns true as well. The `readdir` loop ends on a null pointer without looking at `errno`, so a read error in the middle of the folder looks exactly like its end.

Two callers rely on that answer. `beneath_list` builds its result from whatever names it receives, so a short vector becomes a short but successful listing. `entry_name` searches the vector for a name that equals the wanted one ignoring ASCII case, and gives `std::nullopt` when it finds none. Neither caller has any means of learning that the folder was not read to its end.

The listing case is easy to produce. Take a folder `SUB` with mode 0444 that holds `IN.TXT`, and a process that is not root. The folder itself can be opened for reading, but opening "." relative to it needs search permission, so that `openat` fails with `EACCES`. Under the present lines `folder_names` returns true, the loop in `beneath_list` has nothing to visit, and the caller gets an empty list as a success. Under the new lines the same call fails with `kIo`, and the reason reads "папка не читается: Permission denied".

The lookup case is rarer but has worse effects. Suppose a folder holds `A.TXT` and `IN.TXT`, the name asked for is `in.txt`, and `readdir` gives `A.TXT` and then fails with `EIO`. Today `entry_name` compares only `A.TXT` and answers that no entry exists. For a file about to be written, that answer means the name is free, so the write probably creates `in.txt` beside the existing `IN.TXT`. With the new lines the lookup fails with `kIo`, and `resolve` passes that failure on before the file is opened or created.

The smallest repair would be to let `folder_names` return an error number besides its `bool`. I decide against it, because the function would then have three endings spread over two outputs, and both callers would have to combine them correctly. It would also keep the manual `closedir` on each way out. A small `FolderReader` class owns the `DIR*`, gives one name at a time, and remembers whether it was stopped or failed. One function, `came_to_end`, turns that state into a `Status` for both callers.

Opening the second descriptor needs care with ownership. The constructor holds it in a `Descriptor`, so it is closed when `fdopendir` fails, and it is released only once the `DIR*` has taken it over. The error number is stored before that `Descriptor` goes out of scope, so closing it cannot overwrite the reason. I also wrap the `openat` in `retry_on_eintr`, as the folder openings in `resolve` are wrapped. An interrupted call that used to pass as an empty folder would otherwise become a failure.

With `readdir`, a null pointer means either the end or an error, and only `errno` tells them apart. `next` therefore sets `errno` to 0 directly before each call. Doing it once before the loop would not be enough, because `go_on` runs between two calls and may leave any value there. Once an error or a stop is recorded, `next` gives no further names.

The handling of `go_on` has to stay as it is. Today it is asked once for each name other than "." and "..", before that name is kept, and `next` asks it at the same point. A stop still ends in `listing_stopped` with the root joined to the names of the folders passed so far. The second round of questions in `beneath_list`, one before each `fstatat`, is untouched, so a caller that bounds its work by counting is asked just as often.

With a reader that gives single names, the lookup no longer needs all of them in memory. `entry_name` used to collect and sort the folder and take the first match. Now it keeps the smallest matching name seen so far, which is the same entry: with `In.txt` and `IN.TXT` present and `in.txt` wanted, both ways choose `IN.TXT`, since "N" sorts before "n". It still has to read to the end, because a later entry may sort before the match in hand. For the same reason a read error fails the lookup even when a match has already been found.

I considered letting the lookup tolerate `EACCES`, on the thought that someone may search a folder without being allowed to list it. The lines of `resolve` make that unnecessary. Its folders are opened for reading, so a folder without read permission fails there already. A folder without search permission makes the exact `fstatat` fail with something other than `ENOENT`, and then `entry_name` returns the name as given before any reading starts. A reading failure during a lookup is therefore a real fault.

The failure gets its own helper, `unread`, instead of going through the mapping that sorts error numbers into kinds. That mapping can give `kNotFound`, and callers may take `kNotFound` for permission to carry on as though the name were free. `unread` always sets `kIo`. Its message also says that the folder is what could not be read, because the message names the parts asked for, and a bare "Input/output error" beside a file name would point at the file.

`entry_name` now needs the parts as well, to name them in the failure. Adding another parameter to a function that already takes five would be clumsy. The folder descriptor and the names of the folders passed are both members of `Place`, so I pass the `Place` itself and declare the struct ahead of the functions that use it. Its comment on `folder` has to say that the member holds the folder reached so far, since it is now read while the walk is still under way.

I leave one silent case in `beneath_list` alone: an entry whose `fstatat` fails is still left out of the result. Such an entry may have been removed since its name was read, and one entry that cannot be looked at, such as another user's mount point, should not cost the caller the whole folder. The new failure concerns the names of the folder, not the metadata of a single entry. A caller that handles the error of `beneath_list` needs no change, and the file statements of the language already test its result before they use the entries.

A test can pin the listing down with a folder of mode 0444, skipped when it runs as root: `beneath_list` must fail with `kIo`, and must succeed again once the mode is restored. An empty readable folder should still list as empty, so that an ordinary end is not mistaken for an error. A lookup with two entries that differ only in case should give the first in name order, and a `go_on` that returns false should still give `kInterrupted`. A `readdir` that fails halfway is hard to arrange without a special file system, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 // POSIX implementation of platform/beneath.hpp. Every folder of a name is opened relative to the
 // one before it, so nothing that happens to the paths meanwhile can lead the operation elsewhere;
-// the last component is opened, renamed or removed relative to its folder's descriptor.
+// the last component is opened, renamed or removed relative to its folder's descriptor. Where the
+// names of a folder are needed and it cannot be read to its end, the operation fails: the names
+// read so far are not taken for the whole folder.
 #include "platform/beneath.hpp"
 
 #include <dirent.h>
@@ -35,6 +37,7 @@
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::string_view kNotOrdinary = "не обычный файл";
 constexpr std::string_view kNotAllowed = "имя недоступно";
+constexpr std::string_view kNotRead = "папка не читается";
 
 std::unexpected<Error> failed(std::span<const std::string> parts, int error_number) {
   const bool missing = error_number == ENOENT || error_number == ENOTDIR;
@@ -43,46 +46,114 @@
   return error;
 }
 
-// The names of the folder, sorted, read through a second descriptor of it; false when `go_on`
-// stopped the reading.
-bool folder_names(int folder, std::vector<std::string>& names, const ListingGoesOn& go_on) {
-  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return true;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return true;
-  }
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    if (go_on && !go_on()) {
-      ::closedir(dir);
-      return false;
+// The failure of an operation that needed the names of a folder which could not be read to its
+// end. Always kIo: whether the entry looked for exists is not known, so it is not "not found".
+std::unexpected<Error> unread(std::span<const std::string> parts, int error_number) {
+  auto error = refused(parts, fmt::format("{}: {}", kNotRead, std::strerror(error_number)));
+  error.error().kind = ErrorKind::kIo;
+  return error;
+}
+
+struct Place {
+  Descriptor folder;               // the folder come to; in the end the one of the last name
+  std::vector<std::string> names;  // as the folders hold them; a missing last one as given
+  bool exists = false;             // the last name is an entry of the folder
+};
+
+// The names of an open folder one at a time, in the order the system gives them, read through a
+// second descriptor of the folder. The names end at the end of the folder, when `go_on` stops the
+// reading (stopped()) or when the system fails it (error()).
+class FolderReader {
+ public:
+  FolderReader(int folder, const ListingGoesOn& go_on) : go_on_(go_on) {
+    Descriptor copy(retry_on_eintr(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (copy.is_open()) dir_ = ::fdopendir(copy.get());
+    if (dir_ == nullptr) {
+      error_ = errno;
+      return;
     }
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+    copy.release();  // closedir closes it from here on
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name, without "." and ".."; it is good until the next call. None when they ended.
+  std::optional<std::string_view> next() {
+    while (error_ == 0 && !stopped_) {
+      errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+      const dirent* item = ::readdir(dir_);
+      if (item == nullptr) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      if (!go_on_ || go_on_()) return name;
+      stopped_ = true;
+    }
+    return std::nullopt;
+  }
+
+  bool stopped() const { return stopped_; }
+  // The error number of the call that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  const ListingGoesOn& go_on_;
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+  bool stopped_ = false;
+};
+
+// Success when the names of the place's folder ended because the folder did; else the failure of
+// the operation on `parts` that needed them.
+Status came_to_end(const FolderReader& reader, const Place& place, const Path& root,
+                   std::span<const std::string> parts) {
+  if (reader.stopped()) return listing_stopped(joined(root, place.names));
+  if (reader.error() != 0) return unread(parts, reader.error());
+  return {};
+}
+
+// All names of the place's folder, sorted.
+Result<std::vector<std::string>> folder_names(const Place& place, const Path& root,
+                                              std::span<const std::string> parts,
+                                              const BeneathRules& rules) {
+  std::vector<std::string> names;
+  FolderReader reader(place.folder.get(), rules.go_on);
+  while (const auto name = reader.next()) names.emplace_back(*name);
+  if (auto ended = came_to_end(reader, place, root, parts); !ended) {
+    return std::unexpected(std::move(ended.error()));
+  }
   std::sort(names.begin(), names.end());
-  return true;
-}
-
-// The entry of the folder that `name` means: the exact one, else the first in name order that
-// equals it ignoring ASCII case; none when neither exists. The folder is `root` joined with
-// `names`; the search through it fails when the rules' `go_on` stops it.
-Result<std::optional<std::string>> entry_name(int folder, const Path& root,
-                                              std::span<const std::string> names,
+  return names;
+}
+
+// The entry of the place's folder that `name`, one of `parts`, means: the exact one, else the
+// first in name order that equals it ignoring ASCII case; none when neither exists. The search
+// through the folder fails when the rules' `go_on` stops it or the folder cannot be read.
+Result<std::optional<std::string>> entry_name(const Place& place, const Path& root,
+                                              std::span<const std::string> parts,
                                               const std::string& name, const BeneathRules& rules) {
   struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+  if (::fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT) {
     return name;  // an entry that cannot be looked at fails where it is opened
   }
-  std::vector<std::string> entries;
-  if (!folder_names(folder, entries, rules.go_on)) return listing_stopped(joined(root, names));
-  for (std::string& entry : entries) {
-    if (beneath_detail::same_ignoring_ascii_case(entry, name)) return std::move(entry);
-  }
-  return std::nullopt;
+  std::optional<std::string> first;
+  FolderReader reader(place.folder.get(), rules.go_on);
+  while (const auto entry = reader.next()) {
+    if (!beneath_detail::same_ignoring_ascii_case(*entry, name)) continue;
+    if (!first || *entry < *first) first.emplace(*entry);
+  }
+  // A match does not excuse a reading broken off: an unread name might come before it.
+  if (auto ended = came_to_end(reader, place, root, parts); !ended) {
+    return std::unexpected(std::move(ended.error()));
+  }
+  return first;
 }
 
 // The folders in one call when the kernel resolves beneath a folder without links; -1 otherwise
@@ -106,12 +177,6 @@
 #endif
 }
 
-struct Place {
-  Descriptor folder;               // the folder that holds the last name
-  std::vector<std::string> names;  // as the folders hold them; a missing last one as given
-  bool exists = false;             // the last name is an entry of the folder
-};
-
 // Opens the folders of the name: every part when `all_folders`, else all but the last, which is
 // then looked up in the last folder.
 Result<Place> resolve(const Path& root, std::span<const std::string> parts, bool all_folders,
@@ -131,7 +196,7 @@
     }
   }
   for (std::size_t i = place.names.size(); i < folders; ++i) {
-    auto found = entry_name(place.folder.get(), root, place.names, parts[i], rules);
+    auto found = entry_name(place, root, parts, parts[i], rules);
     if (!found) return std::unexpected(std::move(found.error()));
     std::optional<std::string>& name = *found;
     if (!name) return failed(parts, ENOENT);
@@ -142,7 +207,7 @@
     place.names.push_back(std::move(*name));
   }
   if (!all_folders) {
-    auto found = entry_name(place.folder.get(), root, place.names, parts.back(), rules);
+    auto found = entry_name(place, root, parts, parts.back(), rules);
     if (!found) return std::unexpected(std::move(found.error()));
     place.exists = found->has_value();
     place.names.push_back(found->value_or(parts.back()));
@@ -282,11 +347,11 @@
   auto place = resolve(root, folder, true, rules);
   if (!place) return std::unexpected(std::move(place.error()));
   const Path where = joined(root, place->names);
-  std::vector<std::string> listed;
-  if (!folder_names(place->folder.get(), listed, rules.go_on)) return listing_stopped(where);
+  auto listed = folder_names(*place, root, folder, rules);
+  if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<BeneathEntry> entries;
   std::vector<std::string> names = place->names;
-  for (std::string& name : listed) {
+  for (std::string& name : *listed) {
     if (rules.go_on && !rules.go_on()) return listing_stopped(where);
     struct stat st;
     if (::fstatat(place->folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
